When a stored run record is malformed, building its submission stops with a type error that does not say where the fault is. For an entry that is not an object, the message gives only the wrong type. For a box role whose "cards" or "attempts" is not a list, it does not say which role. Someone with a record of many entries and several roles has to search it by hand. Both messages should lead the reader to the faulty value. Which records are refused, the exception type and the payload must stay the same.

buildSubmission is strict about a few shapes. pickEntry throws JsonTypeError when an entry is not an object, and listOf throws it when a value that should be a list is something else. I want to keep that strictness, because a half-understood record should not be signed and queued. What is weak is the text of the error. It names the wrong type but hardly the place, and a record can hold many entries and several box roles.

For entries the present text is fixed apart from the type name: "submission: an entry is a str, not an object". pickEntry receives a single item, so it has no way to know the position. For box roles, _box passes the constant "box role" as `where`, although the loop has `role` in hand. The result is `submission: box role "cards" is a str, not a list`, which even reads as if "cards" were the name of the role.

The obvious step for entries is to report an index, but an index alone can mislead. buildSubmission walks the list of sharedView(record), and that view leaves out the local-only entries. The third entry there may be the fifth in the record that the user opens. I therefore call it a shared entry in the message and also name a neighbour. The neighbour's workload, target and variant_id are texts that can be searched for in the record, whatever was removed before it.

I also consider checking the original record in a separate pass, which would give the record's own positions. That would judge entries that the view removes, so it could refuse records that pass today. It would also go against the rule stated in buildSubmission that everything below reads the view and not the record. Naming a neighbour gives the reader most of the benefit without either drawback.

pickEntry will take the whole list and an index instead of one item. The entries are handled in order and the first bad one throws, so each entry before the faulty one is an object. The preceding entry is thus the natural neighbour to name. It gives no label when the faulty entry is the first one, or when none of the three keys holds a text in the preceding entry. In those cases the following entry is tried. That one may itself be malformed, so entryLabel reads it with get, which falls back to null for anything that is not an object. If neither side gives a label, the message has only the position and the count.

Take three entries: an object with workload "resnet50" and target "cpu", then the plain text "oops", then another object. Today the message is `submission: an entry is a str, not an object`. With the new code it is `submission: shared entry 2 of 3 (after workload "resnet50", target "cpu") is a str, not an object`. If "oops" came first and the resnet50 entry second, the text would be `shared entry 1 of 3 (before workload "resnet50", target "cpu")` in the same sentence.

For the box, take a role "solo" whose "cards" is a text. Instead of the message without a role, the reader gets `submission: box role "solo" "cards" is a str, not a list`. The same `where` text serves "attempts". It has to be built at run time now, so listOf takes it as a std::string_view instead of a const char*. I prefer this to a const std::string&, because buildSubmission now binds the returned list to a local reference. A temporary std::string bound to a reference parameter could then draw a dangling-reference warning from newer compilers, even though the result never refers to it. The calls that pass "record" keep their wording.

Role names and labels come from the record, so they can contain quotes or line breaks. I put them through pyWriteString from the JSON writer, which quotes them and applies Python's ASCII escapes. A strange name then cannot break the message over several lines. The labels are taken from the shared view, so the message does not mention an entry that the view has left out.

Callers see a difference only in what() of the exception. The queueing code calls buildSubmission inside its signing step, and the existing test of bad records expects only JsonTypeError, so both should work unchanged. A caller that compares the old entry text would notice, and I know of none, but that is still worth a search. For a well-formed record, pickEntry copies the same keys as before and _box collects the same cards and attempts, so the payload and its digest do not move.

A test should pin the full text for a bad entry in the middle, a bad first entry, and a lone bad entry, where the text ends up as `shared entry 1 of 1 is a str, not an object`. One more case should put a local-only entry before the bad one and check that the count is that of the view. For the box, two roles with only the second one malformed would show that the right role is named, once for "cards" and once for "attempts".

@@ -5,6 +5,8 @@
  * entries pass through lists of permitted keys, so a field new to them stays out until its name is
  * added to a list; others, such as "scores", are taken over whole from the view. notQueuedBecause
  * is a separate check on the record and the settings.
+ * A wrong type that stops buildSubmission is reported with its place: the list's key, the box role
+ * or the position of the entry and one of its neighbours.
  */
 #include "core/sharing/submission.h"
 
@@ -60,14 +62,15 @@
 const Keys kMobileKeys = {"build", "version", "soc_manufacturer", "nnapi_accelerators"};
 
 // An absent or null list reads as empty; anything else that is not a list is a type error.
-const JsonArray& listOf(const Json& owner, std::string_view key, const char* where) {
+// `where` names the owner in the message of that error.
+const JsonArray& listOf(const Json& owner, std::string_view key, std::string_view where) {
   // The function returns a reference, so the empty case needs a list that outlives the call. In
   // the other case the reference leads into the owner, which must stay alive while it is used.
   static const JsonArray empty;
   const Json* v = owner.isObject() ? owner.find(key) : nullptr;
   if (v == nullptr || v->isNull()) return empty;
   if (!v->isArray()) {
-    throw JsonTypeError(std::string("submission: ") + where + " \"" + std::string(key) + "\" is a " +
+    throw JsonTypeError("submission: " + std::string(where) + " \"" + std::string(key) + "\" is a " +
                         v->typeName() + ", not a list");
   }
   return v->asArray();
@@ -93,11 +96,49 @@
   return out;
 }
 
-Json pickEntry(const Json& item) {
+// A text of the record as it appears in an error message: in quotes and escaped, so that the
+// message stays on one line.
+std::string quotedText(const std::string& text) {
+  std::string out;
+  pyWriteString(out, text);
+  return out;
+}
+
+// The texts by which an entry can be found again in the record, as in: workload "a", target "b".
+// Missing keys and values that are not texts are left out, so the result may be empty.
+std::string entryLabel(const Json& entry) {
+  std::string out;
+  for (std::string_view key : {"workload", "target", "variant_id"}) {
+    const Json value = entry.get(key);
+    if (!value.isString()) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(key) + " " + quotedText(value.asString());
+  }
+  return out;
+}
+
+// Where an entry stands, for an error message. The position counts the entries of the shared view,
+// which may be fewer than those of the record, so a neighbour is named as well: the entry before,
+// or the one after when the entry before gives no label.
+std::string entryPlace(const JsonArray& entries, size_t index) {
+  std::string out = "shared entry " + std::to_string(index + 1) + " of " + std::to_string(entries.size());
+  std::string side = "after ", label;
+  if (index > 0) label = entryLabel(entries[index - 1]);
+  if (label.empty() && index + 1 < entries.size()) {
+    side = "before ";
+    label = entryLabel(entries[index + 1]);
+  }
+  if (!label.empty()) out += " (" + side + label + ")";
+  return out;
+}
+
+Json pickEntry(const JsonArray& entries, size_t index) {
+  const Json& item = entries[index];
   // Entries are strict: a wrong type stops the whole submission, while a target of a wrong type
   // only becomes an empty object.
   if (!item.isObject()) {
-    throw JsonTypeError(std::string("submission: an entry is a ") + item.typeName() + ", not an object");
+    throw JsonTypeError("submission: " + entryPlace(entries, index) + " is a " + item.typeName() +
+                        ", not an object");
   }
   Json out = _pick(item, kEntryKeys);
   const Json* stats = item.find("stats");
@@ -209,10 +250,11 @@
     // A role whose value is not an object is left out, while a "cards" or "attempts" that is
     // neither null nor a list throws in listOf.
     if (!block.isObject()) continue;
+    const std::string where = "box role " + quotedText(role);
     JsonArray cards;
-    for (const Json& card : listOf(block, "cards", "box role")) cards.push_back(_pick(card, kBoxCardKeys));
+    for (const Json& card : listOf(block, "cards", where)) cards.push_back(_pick(card, kBoxCardKeys));
     JsonArray attempts;
-    for (const Json& attempt : listOf(block, "attempts", "box role")) {
+    for (const Json& attempt : listOf(block, "attempts", where)) {
       if (!attempt.isArray()) continue;
       JsonArray picks;
       // An element that is not an object becomes null instead of being skipped, so the others keep
@@ -277,7 +319,9 @@
   // back in. The view is a named variable because listOf returns references into it.
   const Json view = sharedView(record);
   JsonArray entries;
-  for (const Json& item : listOf(view, "entries", "record")) entries.push_back(pickEntry(item));
+  // pickEntry gets the list and a position, so that it can say where an entry of a wrong type is.
+  const JsonArray& shared = listOf(view, "entries", "record");
+  for (size_t i = 0; i < shared.size(); ++i) entries.push_back(pickEntry(shared, i));
   JsonArray targets;
   for (const Json& item : listOf(view, "targets", "record")) targets.push_back(_pick(item, kTargetKeys));
 
